The tests that run the development server as a child process clean up after it only when they get to their last lines. When an `ASSERT_` fails earlier, the server keeps running after the test has ended and still holds its port. The startup helper also always cuts the last character from what it read, even when no newline arrived, so a half-printed address comes back one digit shorter and looks valid. A started server should not outlive its test, and only a complete printed line should count as its address. If no such line arrives in time, the test should fail and show what was printed.

There are two faults here, and both concern the child process that the fixture starts. The first is ownership. `StartOn` writes the process id into a `pid_t` that belongs to the test body, and the only code that ends the process is the `kill` and `WaitExitCode` pair at the bottom of each body. The second is in how `StartOn` turns the contents of `out.txt` into a URL.

An `ASSERT_` macro returns from the test body when it fails. The `ASSERT_EQ` on the printed prefix comes right after the start in both tests, so a failure there already skips the `kill`. The body can also be left by an exception, because `nlohmann::json::parse` throws when the answer is not JSON. In all these cases the local `pid` goes out of scope, and nobody signals the server or waits for it. It then probably keeps serving until someone ends it by hand, since a server has no reason to stop on its own.

The URL fault is narrower. The loop ends either when `url` contains a newline or when 200 polls have passed. After it, `pop_back` runs whenever `url` is not empty, although its comment says that the dropped character is the newline. That is true only after the first kind of exit. After the second kind, the code removes a real character from a line that was already incomplete.

Suppose the server picks port 45123, but the file holds only the expected prefix followed by 4512 when the polls run out. The present code returns the prefix followed by 451. The `ASSERT_EQ` checks only the prefix, so it passes, and the test goes on to send requests to a port that is not the server's. With the new code the helper finds no newline, records a failure that quotes the text ending in 4512, and returns an empty string. The prefix check then fails, and the body stops there.

A second input shows the opposite case. If one read returns the address line with port 45123 and a further line, both ended by newlines, `pop_back` removes only the last newline. The result still contains the first newline and the second line. Taking the text up to the first newline gives the address alone. For the ordinary output, one complete line, both versions return the same string, so the existing tests see no difference.

For the process, I want the fixture to hold the id in a member and to end whatever is left in `TearDown`. GoogleTest calls `TearDown` after the body whether the body finished, returned early from an assertion, or threw an exception that the framework caught. One alternative is to replace each `ASSERT_` with an `EXPECT_`, but the body would then continue with an address or an answer that it already knows to be bad. Another is a small guard object in each test. That would work, but every future test would have to remember it, whereas the fixture already does the starting.

The normal ending still has to be checked in the body, because both tests expect -1 after SIGTERM. I therefore put the signal and the wait into one helper, `Stop`, which takes the signal number and returns what `WaitExitCode` gives. The tests call it with SIGTERM and keep their comparison with -1. `TearDown` calls it with SIGKILL, because at that point nothing about the ending is being tested, and a server that is stuck must not make the wait hang.

The stored id needs some care. After `WaitExitCode` has collected the child, the system may give the same number to another process, so `Stop` sets `pid_` back to 0 and `TearDown` does nothing after a normal ending. The condition in `TearDown` is `pid_ > 0` and not just a test for non-zero. `kill` with 0 signals the caller's own process group, and with -1 it signals almost every process the user owns. I do not know what `SpawnProbe` returns when it cannot start the program, so the strict comparison is the safe one.

Returning an empty string without further explanation would hide the partial text, which is the most useful clue when a start goes wrong. For this reason the helper calls `ADD_FAILURE` with the program's path and the printed text before it returns. The assertion in the body then adds a second, less informative failure, which I accept because it is also what stops the body. The polling interval and the limit of 200 polls stay as they are.

I do not plan a separate test for the failing start. It would have to wait out about ten seconds of polling, and it would need to expect a recorded failure from a helper. The two existing tests already pin down the successful path: the address must carry the prefix and be usable for requests, and the server must end with -1 after SIGTERM. The extra parameter of `StartOn` disappears, and both callers are in this file, so nothing else has to follow.

@@ -27,27 +27,47 @@
 class DevServerProgramTest : public SandboxTest {
 protected:
   std::string Program() { return BinDir() + "velmora-devserver"; }
-  // Starts the program on `data` and gives the base URL it prints (empty when it printed none).
-  std::string StartOn(const std::string& data, pid_t& pid) {
+  // Starts the program on `data` and gives the base URL it prints. Without a full line in time the
+  // test fails, and the answer is empty.
+  std::string StartOn(const std::string& data) {
     // The program's standard output goes to a file, and that file is polled.
     const std::string out = dir_ + "out.txt";
-    pid = SpawnProbe({"--port", "0", "--data", data}, Program(), out);
-    std::string url;
+    pid_ = SpawnProbe({"--port", "0", "--data", data}, Program(), out);
+    std::string printed;
     // The loop polls every 50 ms, up to 200 times (about ten seconds), until a full line has been
     // printed.
-    for (int i = 0; i < 200 && url.find('\n') == std::string::npos; ++i) {
+    for (int i = 0; i < 200; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      url = FileExists(out) ? ReadFileBytes(out) : "";
+      printed = FileExists(out) ? ReadFileBytes(out) : "";
+      // The base URL is the first line without its newline.
+      const auto end = printed.find('\n');
+      if (end != std::string::npos) return printed.substr(0, end);
     }
-    // This drops the line's final character, the newline, so only the base URL is left.
-    if (!url.empty()) url.pop_back();
-    return url;
+    // Text without a newline may be cut short, so it is reported and not used as an address.
+    ADD_FAILURE() << "no full line from " << Program() << ": \"" << printed << "\"";
+    return "";
   }
+  // Sends the started program the signal, waits for its end and gives WaitExitCode's answer.
+  int Stop(int signalNumber) {
+    kill(pid_, signalNumber);
+    const int code = WaitExitCode(pid_);
+    // The system may reuse the number from here on, so it is forgotten.
+    pid_ = 0;
+    return code;
+  }
+  // Ends a program that the test left running: a failed ASSERT_ or an exception skips the test's
+  // own Stop.
+  void TearDown() override {
+    if (pid_ > 0) Stop(SIGKILL);
+    SandboxTest::TearDown();
+  }
+
+private:
+  pid_t pid_ = 0;  // the started program until Stop has waited for it, else 0
 };
 
 TEST_F(DevServerProgramTest, ServesTheSampleAtThePrintedAddress) {
-  pid_t pid = 0;
-  const std::string url = StartOn(VELMORA_SAMPLE_DEVSERVER_DIR, pid);
+  const std::string url = StartOn(VELMORA_SAMPLE_DEVSERVER_DIR);
   // Port 0 lets the program choose a port, so only the address prefix of the printed URL is
   // checked.
   ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
@@ -72,9 +92,8 @@
   // 1002.
   EXPECT_EQ(nlohmann::json::parse(answer)["code"], 1002);
 
-  kill(pid, SIGTERM);
-  // The program installs no signal handler, so SIGTERM ends it, and WaitExitCode then gives -1.
-  EXPECT_EQ(WaitExitCode(pid), -1);
+  // The program installs no signal handler, so SIGTERM ends it, and Stop then gives -1.
+  EXPECT_EQ(Stop(SIGTERM), -1);
 }
 
 // The data file's releases: a signed manifest of the folder and its package.
@@ -89,8 +108,7 @@
                                 {"updates", {{{"productCode", "07380100010000"}, {"version", "1.1"}, {"folder", "release"},
                                               {"files", {{"Hostela", "program 1.1"}}}}}}}
                      .dump());
-  pid_t pid = 0;
-  const std::string url = StartOn(dir_, pid);
+  const std::string url = StartOn(dir_);
   ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
 
   THttpClient client(hfShell);
@@ -110,8 +128,7 @@
   // Only 1.1 was published, so asking for 1.0 fails.
   EXPECT_FALSE(client.Get(url + "/update/07380100010000/1.0/manifest.json", nullptr, nullptr, manifest));
 
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExitCode(pid), -1);
+  EXPECT_EQ(Stop(SIGTERM), -1);
 }
 
 TEST_F(DevServerProgramTest, RefusesWhatItCannotServe) {
